The message tests in this suite call the manager and look at the outcome only after the call has returned. In the program a thread is already waiting for the answer, and it reads the result and the stored values as soon as its event is set. A message that signals before it has finished storing would pass today and still give the workflow stale data. I want the table's messages, a run of product completions and the wait after a product launch covered from the waiting side, with the existing checks kept as they are.

The table test handles one row at a time in a plain sequence. It sets `updateInfo` to the marker "kept", sets the machine's state, calls `handleMessage` and starts comparing afterwards. All of this happens on one thread, so each comparison sees the state that is left when the handler has completely finished. The order of the steps inside the handler has no influence on what the test observes.

That order matters in the running program. As I know the manager, the workflow thread sleeps on one of two auto-reset events while the view or the worker delivers its message on another thread, and the intended rule is that result and data are written first and the event is set last. The workflow thread reads them as soon as it wakes, so an event that is set too early hands it old values.

Take a message that should store the result 16 and wake the user event, and suppose the handler set the event first and the result afterwards. Under the present test the call returns with 16 stored and the event set, so `stateResult` matches the row and `signalled` gives true. The test passes, although a waiting thread could have woken in between and read the preset -1.

With the new test the same handler runs on a second thread while the test itself waits on the event. If the test wakes in the gap, it reads -1 where the row says 16, and the comparison fails. With the correct order it reads 16 however the two threads are scheduled, because the write happens before the signal that woke it.

This kind of test cannot catch a wrong order every time, since the gap may be only a few instructions long. It does have the property that matters most for a suite that runs often: it should not fail by chance while the order is right. It also exercises the hand-over between two threads, which a thread checker can examine and which the present sequence never produces.

I make the test the waiting side and put the delivery on the other thread, not the reverse. The assertions then stay on the test's own thread, where `SCOPED_TRACE` applies to them and a failure names its row. The small helper `deliver` uses `std::async` with `std::launch::async`, whose future waits for the task in its destructor. A plain `std::thread` would need an explicit join on every way out of the loop body, including the one taken when no event comes.

The lifetime rule that follows is simple but has to be written down. The future must be declared after the parent, so that it is destroyed first and the delivery is over before the manager goes away. I mark the helper `[[nodiscard]]`, because a dropped future would block at once and turn the delivery back into an ordinary call without anyone noticing.

Waiting needs a limit, or a missing event would hang the whole run. The existing `signalled` polls with a timeout of zero, which is right for asking whether an event is set now but useless for an answer that is still on its way. I add `answered` with 20000 milliseconds, the default limit of `waitUntil`. A working program never comes near that limit, and a broken row costs 20 seconds and then fails by name.

The new test walks the existing table and does not bring a list of its own. Each row already says which event it sets, what result it leaves and what else to check, so a row added later is covered from both sides without extra work. Rows that set neither event are passed over, because nobody would be woken by them. For the rest I wait on the user event when the row names it and on the helper event otherwise. A row that sets both, as a cancel must do to reach either kind of waiter, has its second event awaited as well.

If the event does not come, the row's `check` must not run, since the other thread might still be writing the members it reads. The loop records the failure and goes on to the next row. The comment on `check` in `Row` also has to change, because these functions now run at the moment of waking and may rely only on what the message stores or sends before it signals. The message names and the analytics entries keep their exact comparison in the existing test, and I do not repeat them.

Both tests need the same preparation before the message arrives, namely the "kept" marker and the row's state. I move these two assignments and their explanations into `prepare`, so the two tests cannot drift apart. The existing test calls it at the same point, before `handleMessage`, and its comparisons are untouched.

The completions get a separate case because a suite goes through them one after the other. Starting at product 0, the messages `vxInstallComplete`, `thirdPartyInstallComplete` and `skipClicked` are each delivered and awaited. On the three wakings the index has to be 1, 2 and 3, the first two products have to be completed, and the third has to be skipped and not completed. The present sequence of four completions checks only the end position and that every product ends up completed, so it cannot show what the workflow would find after each single step.

The launch has a waiting thread that belongs to the manager, not to the workflow, so here I observe `launchPending` and do not wait on the event myself. A wait of my own could take the auto-reset signal away from that thread. The case clicks, expects the flag to be true, delivers the worker's answer and polls until the flag is false. A second click then has to bring the number of messages to the worker from 1 to 2, which shows that an answered launch does not block the next one. I cover `vxLaunchComplete`, `thirdPartyLaunchComplete` and `thirdPartyLaunchError`. That the flag is cleared when the wait ends is my inference from its purpose, and it is worth confirming in the launch code.

The remaining risk is in the rows whose `check` reads a message sent to the view, because it assumes that the sending also comes before the signal. That follows from the rule that the event is last, and it is what a woken thread should be able to count on. If one of these rows ever fails only now and then, the order inside the handler is the first thing to look at, and loosening the test would be the wrong answer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "EngineLogRecorder.h"
 #include "installengine/ui/VRTUserProfile.h"
@@ -34,6 +35,20 @@
 // A zero timeout makes the wait a poll: an event that is not set gives false at once, so a test
 // that expects no signal does not hang.
 bool signalled(KIVA_Event_t event) { return KIVAUtils::EventUtils::WaitforEvent(event, 0) == 0; }
+
+// Waits for an event that another thread is about to set. The limit is the default one of
+// waitUntil; it only keeps a test from hanging when the event never comes.
+bool answered(KIVA_Event_t event) {
+  return KIVAUtils::EventUtils::WaitforEvent(event, 20000) == 0;
+}
+
+// Delivers a message on a second thread, as the view and the worker do, while the test takes the
+// place of the thread that waits for it. The future's destructor waits until the delivery is over,
+// so it has to be kept, and declared after the parent whose manager it uses.
+[[nodiscard]] std::future<void> deliver(WorkflowProbe& m, const std::string& name,
+                                        const std::string& data = "") {
+  return std::async(std::launch::async, [&m, name, data] { m.handleMessage(name, data); });
+}
 
 // Keeps order and repeats, so comparing the result with a list of names also checks how many
 // messages went out and in which sequence.
@@ -129,7 +144,9 @@
   // messages, a listed "event 99" means that sending is still on afterwards, and its absence that
   // it was turned off. For other messages the test adds it when it is not listed.
   std::vector<std::string> toView, toOther, analytics;
-  // Further checks for this row, run after the common ones; nullptr means there are none.
+  // Further checks for this row, run after the common ones; nullptr means there are none. For a
+  // row that sets an event they also run as soon as a waiting thread wakes, so they may rely only
+  // on what the message stores or sends before it signals.
   std::function<void(Parent&, WorkflowProbe&)> check;
   ApplicationMode mode = ApplicationMode::EsdProduct;
   int32_t state = -1;  // the machine's current state while the message arrives
@@ -324,6 +341,16 @@
   return table;
 }
 
+// What has to stand in the manager before a row's message arrives.
+void prepare(const Row& row, WorkflowProbe& m) {
+  // A marker for the updateIsAvailable rows: valid XML replaces it, while data that can't be
+  // parsed must leave it alone.
+  m.updateInfo = "kept";
+  // The state is set before the message arrives because retryClicked and the proxy login are
+  // handled according to it.
+  m.stateMachine.setCurrentState(row.state);
+}
+
 // Each row gets its own parent, so no stored value or event carries over to the next. The checks
 // are non-fatal, so one failing row does not hide the others.
 TEST_F(WorkflowEvents, EachMessageStoresSetsSignalsForwardsAndFeedsAsItsRowSays) {
@@ -332,12 +359,7 @@
     SCOPED_TRACE(std::string(row.name) + " " + row.data);
     auto parent = parentFor(row.mode);
     WorkflowProbe& m = *parent->manager;
-    // A marker for the updateIsAvailable rows: valid XML replaces it, while data that can't be
-    // parsed must leave it alone.
-    m.updateInfo = "kept";
-    // The state is set before the message arrives because retryClicked and the proxy login are
-    // handled according to it.
-    m.stateMachine.setCurrentState(row.state);
+    prepare(row, m);
     m.handleMessage(row.name, row.data);
     // A message that sets no result leaves the preset -1, so this also catches a result set by
     // mistake.
@@ -362,6 +384,31 @@
   }
 }
 
+// The workflow thread sleeps on an event while the answer comes in on another thread, and it reads
+// the result and the stored values as soon as it wakes. A message therefore has to signal last.
+// The test above looks only after handleMessage has returned, when the order no longer shows.
+TEST_F(WorkflowEvents, AWaitingThreadWakesToTheResultAndTheStoredValues) {
+  for (const Row& row : rows()) {
+    // A row that sets no event has nobody to wake.
+    if (!row.user && !row.helper) continue;
+    SCOPED_TRACE(std::string(row.name) + " " + row.data);
+    auto parent = parentFor(row.mode);
+    WorkflowProbe& m = *parent->manager;
+    prepare(row, m);
+    const auto delivery = deliver(m, row.name, row.data);
+    const bool woken = answered(row.user ? m.userActionEvent : m.helperActionEvent);
+    EXPECT_TRUE(woken);
+    // Without the event the other thread may still be writing what the checks read.
+    if (!woken) continue;
+    EXPECT_EQ(m.stateResult.load(), row.result);
+    if (row.check) row.check(*parent, m);
+    // A message that sets both events must reach either kind of waiter.
+    if (row.user && row.helper) {
+      EXPECT_TRUE(answered(m.helperActionEvent));
+    }
+  }
+}
+
 // With skipUpdateInfo the update-available screen is not waited on and no
 // transition takes 16: an "update now" answer (the silent view sends one)
 // changes nothing, however late it comes.
@@ -387,6 +434,56 @@
   for (int i = 0; i < 4; ++i) m.handleMessage("vxUninstallComplete", "");
   EXPECT_EQ(m.currentProduct, parent->metaData.products.size());
   for (SingleProductData* p : products(*parent)) EXPECT_TRUE(p->isCompleted);
+}
+
+// A suite waits for its products one after the other. At each waking the index must already stand
+// on the next product, and the one just finished must be marked.
+TEST_F(WorkflowEvents, EachCompletionIsBookedBeforeTheWaitingThreadWakes) {
+  auto parent = parentFor(ApplicationMode::EsdSuite);
+  WorkflowProbe& m = *parent->manager;
+  const std::vector<SingleProductData*> list = products(*parent);
+  const std::vector<std::string> answers{"vxInstallComplete", "thirdPartyInstallComplete",
+                                         "skipClicked"};
+  // Fatal, because the loop takes one product for each answer.
+  ASSERT_EQ(list.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i]);
+    const auto delivery = deliver(m, answers[i]);
+    // Fatal, since the next answer would otherwise be counted on top of a missing one.
+    ASSERT_TRUE(answered(m.helperActionEvent));
+    EXPECT_EQ(m.currentProduct, i + 1);
+    const bool skipped = answers[i] == "skipClicked";
+    EXPECT_EQ(list[i]->isSkipped, skipped);
+    EXPECT_EQ(list[i]->isCompleted, !skipped);
+  }
+}
+
+// A launch from the suite's list is waited for by a thread of the manager's own, so the test
+// watches launchPending and leaves the event to that thread.
+TEST_F(WorkflowEvents, ALaunchIsPendingUntilTheWorkerAnswersAndThenAllowsAnother) {
+  const std::string photo =
+      "<messageData><QrpCode>PHSP</QrpCode><Platform>osx10</Platform>"
+      "<TabulaVersion>25.0</TabulaVersion></messageData>";
+  const std::string draw =
+      "<messageData><QrpCode>ILST</QrpCode><Platform>macarm64</Platform>"
+      "<TabulaVersion>28.1</TabulaVersion></messageData>";
+  const std::pair<std::string, std::string> cases[] = {{photo, "vxLaunchComplete"},
+                                                       {draw, "thirdPartyLaunchComplete"},
+                                                       {draw, "thirdPartyLaunchError"}};
+  for (const auto& [click, answer] : cases) {
+    SCOPED_TRACE(answer);
+    auto parent = parentFor(ApplicationMode::EsdProduct);
+    WorkflowProbe& m = *parent->manager;
+    m.handleMessage("suiteProductLaunchClicked", click);
+    EXPECT_TRUE(m.launchPending);
+    EXPECT_EQ(parent->toOther().size(), 1u);
+    m.handleMessage(answer, "");
+    // The waiting thread clears the flag in its own time after the answer.
+    EXPECT_TRUE(lumora::testing::waitUntil([&m] { return !m.launchPending; }));
+    // An answered launch must not stand in the way of the next click.
+    m.handleMessage("suiteProductLaunchClicked", click);
+    EXPECT_EQ(parent->toOther().size(), 2u);
+  }
 }
 
 // One button has three meanings. Where the parent does the work itself, the state is run again
